Several small steps of the LAN hello phase are written out more than once in this file. The close frame without code is sent by two separate copies. A socket leaving the per-address table is uncounted by hand both when a newcomer takes its place and when its guard releases it. The "being checked" mark and the hello's string fields are likewise looked up with repeated code. These copies must agree, or the address limits drift. Each of these steps should be stated once, with behaviour, replies and accepted hellos staying exactly as they are today.

The hello phase has four small steps that are spelled out more than once: sending a close frame without code, taking a socket out of the per-address table, marking a socket's hello as being checked, and reading a string field of the hello. None of the copies is wrong today. The trouble is that each pair or triple has to stay in agreement, and nothing but attention keeps it so.

The table step matters most. When a newcomer pushes out a victim, the code finds the victim's address in `by_address`, decrements its count, erases the address if the count reaches zero, and then erases the victim from `entries`. `AddressGuard::release` does the same with `by_address_` and `entries_`. If one copy were changed without the other, say by forgetting the decrement, an address would keep a count for a socket that is gone. Since a peer address may hold only two places, a leaked count would eventually shut a tablet out.

I want one function for that step, `drop_entry`, which takes both maps and an iterator. `AddressCounts` could carry it as a private member, which would be the more natural home, but that means changing its header, and this cleanup should stay inside the one source file. A free function has a catch: `AddressCounts::Entry` is private, so an ordinary function outside the class cannot name it. A template that deduces the map types does not need to name it, because access control applies to names and not to deduced types. `AddressGuard` is a friend of the table, so its members may pass `entries_` and `by_address_` in.

The order inside the push-out needs care. At present the victim's `pushed_out` signal is moved into `push_out` between the count update and the erase. With `drop_entry` doing both, the move has to come first, because after the erase the iterator is dangling. Moving the signal does not touch the address, so the lookup in `drop_entry` still finds the right count. The table's lock is held for the whole of this, so no other socket can observe the different order.

Two values show the count. If an address has 2 in the table and one of its sockets is dropped, the present lines bring it to 1 and keep the address; when the second goes, the count reaches 0 and the address is erased. `drop_entry` gives 1 and then an erased address in both callers, because it contains the same find, decrement and conditional erase. I keep the lookup of the entry itself in `release`, since a socket that was pushed out has no entry any more and must not be uncounted twice.

For the checking mark, `hold_for_check` and `checked` both find `id_` in `entries_` and set `checking`, one to true and the other to false. They differ only in the reported result: `hold_for_check` answers false when the entry is gone, while `checked` silently does nothing. A `set_checking` that returns whether the entry was there serves both. `hold_for_check` returns its result directly, and `checked` ignores it. The null check on `table_` and the lock stay in the members, because the helper only sees the map.

I considered letting a single lookup helper return a pointer to the entry, so that `release` could share it too. `release` needs an iterator to erase, though, so a pointer would force a second lookup or leave it with its own code anyway. Two helpers, each doing one complete step, read better than one that every caller has to finish by itself.

The close is the simplest case. `close_without_code` already exists, but the coroutine that ends a late hello builds the same `async_close` with an empty `close_reason` itself. I move `close_without_code` above the hello coroutines so that the late path can await it. The comment there about a socket counting for its address until its close is through remains true, because the caller still awaits the whole close. I keep the habit of naming the task first and then awaiting `std::move(close)`, as the surrounding lines do.

In `read_hello`, `type`, `device_id` and `key` are each looked up with `find`, compared with `end()` and tested with `is_string()`, and the three tests are packed into one condition of seven alternatives. A `string_member` that returns an optional string folds absence and a wrong type into one answer. The condition then becomes `type != "hello" || !id || !key`. Comparing an empty optional with a string gives unequal, so a missing `type` is still refused without a separate test.

Take `{"type":"hello","device_id":7,"key":"k"}`. Today `id->is_string()` is false, so the function returns none. With `string_member`, `id` is empty and the result is none again. Take `{"type":"hello","device_id":"a1","key":"k"}`: both forms yield a `DeviceHello` with `a1` and `k`. The only difference is that the strings of a refused hello may be copied before the refusal, which has no visible effect. The check that the document is an object stays ahead of the lookups, so `string_member` is only called on objects.

Nothing changes for callers. The signatures of `read_hello` and the `AddressGuard` members stay as declared, and the mirror route's use of `session_watcher` is not involved. The new helpers and the moved coroutine sit in the unnamed namespace, so they add no symbol that another file could depend on.

Tests should pin down the shared steps through the public interface. For the table, `at()` and `size()` should both fall by one when a guard is released, only `at()` for its address should fall by one when its socket is pushed out, since the newcomer takes the place in `size()`, and releasing a pushed-out guard should change neither. `hold_for_check` should return false after a push-out and true before it. For the hello, each of the three fields should be tried missing and as a number, along with a wrong `type`, expecting none each time. A late hello should still receive a close frame without code.

@@ -47,6 +47,13 @@
   DeviceHello hello;  // Outcome::Hello
 };
 
+// Sends a close frame without code and waits until the close is through,
+// bounded by the socket's handshake time-out.
+rt::Task<void> close_without_code(server::WebSocket& ws) {
+  auto close = ws.async_close(websocket::close_reason{}, AWAIT);
+  co_await std::move(close);
+}
+
 rt::Task<void> hello_reader(server::WebSocket& ws, asio::steady_timer& timer,
                             std::optional<DeviceHello>& out) {
   auto read = read_hello(ws);
@@ -62,7 +69,7 @@
   // The socket counts for its address until its close is through, bounded by
   // the socket's handshake time-out: a peer cannot trade sockets it lets
   // hang in their close for new ones.
-  auto close = ws.async_close(websocket::close_reason{}, AWAIT);
+  auto close = close_without_code(ws);
   co_await std::move(close);
 }
 
@@ -84,11 +91,6 @@
   else if (hello)
     out = HelloPhase{HelloPhase::Outcome::Hello, std::move(*hello)};
   co_return out;
-}
-
-rt::Task<void> close_without_code(server::WebSocket& ws) {
-  auto close = ws.async_close(websocket::close_reason{}, AWAIT);
-  co_await std::move(close);
 }
 
 struct Proven {
@@ -188,6 +190,34 @@
   watcher.abort();
   // Released before the place: the device list stops counting it first.
   a.device.reset();
+}
+
+// Takes the entry at `it` out of an AddressCounts: its address counts one
+// socket less, and is forgotten with its last one. A template because the
+// entry type is private to the table. REQUIRES: the table's lock is held.
+template <class Entries, class ByAddress>
+void drop_entry(Entries& entries, ByAddress& by_address, typename Entries::iterator it) {
+  auto n = by_address.find(it->second.address);
+  if (--n->second == 0) by_address.erase(n);
+  entries.erase(it);
+}
+
+// Marks whether the hello of the socket `id` is being checked. False when
+// the socket has no entry any more. REQUIRES: the table's lock is held.
+template <class Entries>
+bool set_checking(Entries& entries, std::uint64_t id, bool checking) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  it->second.checking = checking;
+  return true;
+}
+
+// The string member `name` of a JSON object; none when it is missing or no
+// string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -231,10 +261,8 @@
         if (!table->proven(e.address)) break;
       }
       if (victim == entries.end()) return std::nullopt;
-      auto n = by_address.find(victim->second.address);
-      if (--n->second == 0) by_address.erase(n);
       push_out = std::move(victim->second.pushed_out);
-      entries.erase(victim);
+      drop_entry(entries, by_address, victim);
     }
     id = table->next_++;
     entries.emplace(id, AddressCounts::Entry{address, now, false, pushed});
@@ -264,17 +292,13 @@
 bool AddressGuard::hold_for_check() {
   if (!table_) return false;
   std::lock_guard lk(table_->mu_);
-  auto it = table_->entries_.find(id_);
-  if (it == table_->entries_.end()) return false;
-  it->second.checking = true;
-  return true;
+  return set_checking(table_->entries_, id_, true);
 }
 
 void AddressGuard::checked() {
   if (!table_) return;
   std::lock_guard lk(table_->mu_);
-  auto it = table_->entries_.find(id_);
-  if (it != table_->entries_.end()) it->second.checking = false;
+  set_checking(table_->entries_, id_, false);
 }
 
 void AddressGuard::release() {
@@ -282,11 +306,7 @@
   {
     std::lock_guard lk(table_->mu_);
     auto it = table_->entries_.find(id_);
-    if (it != table_->entries_.end()) {
-      auto n = table_->by_address_.find(it->second.address);
-      if (--n->second == 0) table_->by_address_.erase(n);
-      table_->entries_.erase(it);
-    }
+    if (it != table_->entries_.end()) drop_entry(table_->entries_, table_->by_address_, it);
   }
   table_.reset();
 }
@@ -298,13 +318,11 @@
   if (ec || !ws.got_text()) co_return std::nullopt;
   auto doc = core::support::parse_json(beast::buffers_to_string(buf.data()));
   if (!doc || !doc->is_object()) co_return std::nullopt;
-  auto type = doc->find("type");
-  auto id = doc->find("device_id");
-  auto key = doc->find("key");
-  if (type == doc->end() || !type->is_string() || type->get<std::string>() != "hello" ||
-      id == doc->end() || !id->is_string() || key == doc->end() || !key->is_string())
-    co_return std::nullopt;
-  co_return DeviceHello{id->get<std::string>(), key->get<std::string>()};
+  auto type = string_member(*doc, "type");
+  auto id = string_member(*doc, "device_id");
+  auto key = string_member(*doc, "key");
+  if (type != "hello" || !id || !key) co_return std::nullopt;
+  co_return DeviceHello{std::move(*id), std::move(*key)};
 }
 
 server::Response admit(StatePtr state, const server::Request& req, std::shared_ptr<Places> places,
